At angle 0 and the other quarter turns, drawTurned can show the wrong source column or row when it scales a picture to a large box. A picture 200 pixels wide drawn 1200 wide repeats some columns a pixel too long, and a one-pixel-wide source stretched to 512 loses its last two columns. Scaled drawings at these angles should show the source pixel that exact arithmetic gives, including for boxes several thousand pixels across, because a wrong choice shows along a whole line. Drawings at other angles, and those whose box matches the source size, must stay pixel for pixel as they are.

drawTurned walks the source in 16.16 fixed point. It scales the cosine and sine to 65536, multiplies by the source size and divides by the box size in integers, so each of rowStepX, rowStepY, downStepX and downStepY loses up to one unit to truncation. The start position then gets kStartNudge, which is 256 units or 1/256 pixel, so that a position meant to lie exactly on a pixel boundary does not end up just below it.

The comment on kStartNudge states the limit itself: the nudge absorbs the creep across boxes of a few hundred pixels, and it has to stay well below the finest fraction the scale produces. Both conditions fail as the box grows. The creep increases with the distance from the pivot, while the fractions between neighbouring positions shrink towards 1/width. With 16 bits below the pixel, no single nudge satisfies both for large boxes.

The first failure is creep. Take a source 200 wide, a box 1200 wide, pivotX 0.5 and angle 0, and look at the surface pixel at x + 390. Exact arithmetic gives (600 + 390) * 200 / 1200, which is column 165. The present step is 10922 instead of 10922.67, so 390 steps make 4259580 where 65 whole pixels are 4259840. The shortfall is 260 units and the nudge returns only 256, so the position ends 4 units below the boundary and column 164 is drawn.

The second failure is the nudge itself. With a source 511 wide and a box 512 wide, the step is exactly 65408, so nothing creeps. At x - 255 the exact position is 511/512 of a pixel, which is column 0, or 65408 units. Adding 256 gives 65664, which is past 65536, so column 1 is drawn. A source one pixel wide in a box of 512 suffers more: its last two positions reach limitX or go beyond it, so those columns are probably clipped away.

These errors matter most at quarter turns. There, one source coordinate is constant along a surface row and the other is constant down a surface column, so one wrong choice repeats along a whole line of the box. At other angles the positions fall at irregular fractions, and an error of a few hundred units only moves the choice for scattered pixels. I therefore treat angle 0, 64, 128 and 192 separately and leave the rest alone.

The remedy is more precision, not a different nudge. A larger nudge would repair the 1200 box and make the 511 to 512 case worse, and a smaller one would do the reverse. With 32 bits below the pixel and a nudge of 65536 units, the start moves by only 1/65536 pixel, yet it still covers a full unit of loss on each of 65536 steps. Nudge and creep together stay below 1/32768 pixel for boxes narrower than 32768, which is finer than the 1/width fractions of such a scale when the pivot falls on a whole box pixel.

The same examples then come out right. For 200 to 1200 the step is 715827882, and 390 steps give 279172873980 against 279172874240 for 65 pixels. That is again 260 units short, but the nudge is now 65536, so the column is 165. For 511 to 512 the position at x - 255 is 4286578688, and the nudge raises it to 4286644224. This is still below 4294967296, so the column is 0.

I could use 32 bits everywhere, but that has two costs. The wide SSE2 loop keeps positions in 32-bit lanes, so it cannot hold the longer format, and every spinning picture would fall back to the scalar loop. It would also shift the rounding at ordinary angles and change pixels that nobody needs changed. A PositionFormat picked once per drawing keeps the bit count and its nudge together, and kTurnedFormat carries today's values of 16 and 256.

The finer format also applies only when the box differs from the source in width or height. At equal sizes a quarter turn steps by exactly one pixel, so there is no scale to lose precision, and plain copies keep the fast loop. The cost is that scaled drawings at the four quarter turns use the scalar loop. It reads one pixel per step, as the wide loop also has to for its loads, so I accept that for correct output.

Everything that assumes 16 bits has to follow the chosen format. That covers the cosine and sine, the source pivot, limitX and limitY, and the shift in drawRun's scalar loop. The key reach calculation converts positions back to source pixels as doubles, so it has to divide by the same unit, otherwise it would pass over the wrong steps. The wide flag must be false for the long format. With the 16-bit format, unit is 65536.0, so all these expressions give the values they give now.

Overflow is not a concern at realistic sizes. A source 32767 pixels wide shifted by 32 bits stays below 2^47, and the product of cosN and the source width is of the same order, so std::int64_t has ample room. The cosine of a quarter turn is not exactly zero in the table, probably around 1e-16, but multiplied by 2^32 it still truncates to 0. The constant coordinate therefore remains constant along the run.

A test should draw a source whose pixels encode their column and row, and compare each surface pixel with an integer floor computation. The pairs 200 to 1200 and 511 to 512 at angle 0 pin down the two failures, and 1 to 512 should fill all 512 columns. The same sizes at 64, 128 and 192 cover the negative steps and the swapped axes. One scaled case with a KeyReach should match the drawing without it, and a 180 to 200 box should come out as before at every angle.

@@ -123,7 +123,7 @@
 template <bool UseKey>
 void drawRun(std::uint16_t* out, const std::uint16_t* src, std::ptrdiff_t srcPitch, std::int64_t px,
              std::int64_t py, std::int64_t stepX, std::int64_t stepY, std::int64_t count, std::uint16_t key,
-             [[maybe_unused]] bool wide)
+             int fractionBits, [[maybe_unused]] bool wide)
 {
     std::int64_t i = 0;
 #if defined(__SSE2__)
@@ -134,7 +134,7 @@
     }
 #endif
     for (; i < count; ++i) {
-        const std::uint16_t s = src[(py >> 16) * srcPitch + (px >> 16)];
+        const std::uint16_t s = src[(py >> fractionBits) * srcPitch + (px >> fractionBits)];
         if (!UseKey || s != key)
             out[i] = s;
         px += stepX;
@@ -142,13 +142,30 @@
     }
 }
 
-// The fixed-point steps lose up to a unit (1/65536 pixel) each to
-// truncation, so a position that lies exactly on a source pixel boundary in
-// exact arithmetic (every tenth pixel at 180/200) would creep just below it
-// and pick the pixel before. Starting 1/256 pixel further on absorbs that
-// creep across boxes of a few hundred pixels while staying well below the
-// finest fraction such scales produce.
-constexpr std::int64_t kStartNudge = 256;
+// How source positions are held in fixed point: the bits below the pixel,
+// and how many units of the last bit a drawing starts further on. The steps
+// lose up to a unit each to truncation, so a position that lies exactly on a
+// source pixel boundary in exact arithmetic (every tenth pixel at 180/200)
+// would creep just below it and pick the pixel before; the nudge absorbs
+// that creep.
+struct PositionFormat {
+    int fractionBits;
+    std::int64_t startNudge;
+};
+
+// 16.16, which drawRunWide() needs, started 1/256 pixel further on.
+constexpr PositionFormat kTurnedFormat{16, 256};
+
+// At a quarter turn (angle 0 is one) a wrong choice shows along a whole row
+// or column, and a large box brings positions within 1/width of a pixel
+// boundary. With 32 bits the nudge outlasts the creep of 65536 steps and
+// is still only 1/65536 pixel.
+constexpr PositionFormat kStraightFormat{32, 65536};
+
+PositionFormat positionFormat(unsigned angle, bool scaled)
+{
+    return scaled && angle % 64u == 0 ? kStraightFormat : kTurnedFormat;
+}
 
 // What a key's reach is narrowed by before pixels are passed over, in
 // source pixels: far more than the rounding of the sums below, so a pixel
@@ -284,13 +301,16 @@
 
     // Turning back is turning by -angle, looked up in the same table.
     const unsigned back = (256u - angle) & 255u;
-    const auto cosN = static_cast<std::int64_t>(cosOf(back) * 65536.0);
-    const auto sinN = static_cast<std::int64_t>(sinOf(back) * 65536.0);
-
     const std::int64_t srcW = source.width();
     const std::int64_t srcH = source.height();
-    // Source steps in 16.16 for one surface pixel to the right (along a row)
-    // and one surface pixel down (from row to row).
+    const PositionFormat format = positionFormat(angle, srcW != width || srcH != height);
+    // One source pixel in the format's fixed point.
+    const auto unit = static_cast<double>(std::int64_t{1} << format.fractionBits);
+    const auto cosN = static_cast<std::int64_t>(cosOf(back) * unit);
+    const auto sinN = static_cast<std::int64_t>(sinOf(back) * unit);
+
+    // Source steps in that fixed point for one surface pixel to the right
+    // (along a row) and one surface pixel down (from row to row).
     const std::int64_t rowStepX = cosN * srcW / width;
     const std::int64_t rowStepY = sinN * srcH / height;
     const std::int64_t downStepX = -sinN * srcW / width;
@@ -306,31 +326,33 @@
     // srcW / width): an exact copy when the sizes match and a plain
     // nearest-neighbour scale when they don't. A quarter turn about (x, y),
     // a pixel corner, moves the drawn pixels by one, as the point map says.
-    const auto pivotSrcX = static_cast<std::int64_t>(srcW * pivotX * 65536.0);
-    const auto pivotSrcY = static_cast<std::int64_t>(srcH * pivotY * 65536.0);
+    const auto pivotSrcX = static_cast<std::int64_t>(srcW * pivotX * unit);
+    const auto pivotSrcY = static_cast<std::int64_t>(srcH * pivotY * unit);
     const std::int64_t u0 = left - x;
     const std::int64_t v0 = top - y;
-    std::int64_t rowX = pivotSrcX + u0 * rowStepX + v0 * downStepX + kStartNudge;
-    std::int64_t rowY = pivotSrcY + u0 * rowStepY + v0 * downStepY + kStartNudge;
-
-    const std::int64_t limitX = srcW << 16;
-    const std::int64_t limitY = srcH << 16;
+    std::int64_t rowX = pivotSrcX + u0 * rowStepX + v0 * downStepX + format.startNudge;
+    std::int64_t rowY = pivotSrcY + u0 * rowStepY + v0 * downStepY + format.startNudge;
+
+    const std::int64_t limitX = srcW << format.fractionBits;
+    const std::int64_t limitY = srcH << format.fractionBits;
     const std::int64_t lastColumn = right - left;
     const std::uint16_t* src = source.scanline(0);
     const std::ptrdiff_t srcPitch = source.pitch();
-    const bool wide = srcW < 32768 && srcH < 32768 && srcPitch < 32768;
+    // The wide loop's 32-bit lanes hold 16.16 positions only.
+    const bool wide = format.fractionBits == kTurnedFormat.fractionBits && srcW < 32768 && srcH < 32768
+        && srcPitch < 32768;
 
     // Narrows a row's steps lo..hi to those inside the key's outer reach,
     // and finds skipFrom..skipTo, those inside its inner reach; false if
     // none is left. The positions are taken from the pivot, in source pixels.
     const double centreX = srcW * pivotX;
     const double centreY = srcH * pivotY;
-    const double stepX = rowStepX / 65536.0;
-    const double stepY = rowStepY / 65536.0;
+    const double stepX = rowStepX / unit;
+    const double stepY = rowStepY / unit;
     const auto keyedSteps = [&](const KeyReach& keyed, std::int64_t startX, std::int64_t startY, std::int64_t& lo,
                                 std::int64_t& hi, std::int64_t& skipFrom, std::int64_t& skipTo) {
-        const double x0 = startX / 65536.0 - centreX;
-        const double y0 = startY / 65536.0 - centreY;
+        const double x0 = startX / unit - centreX;
+        const double y0 = startY / unit - centreY;
         // Real bounds are kept within lo - 1..hi + 1 before they become
         // whole steps.
         const auto clamp = [&](double step) {
@@ -372,9 +394,11 @@
             const std::int64_t px = rowX + from * rowStepX;
             const std::int64_t py = rowY + from * rowStepY;
             if (keyMode == ColourKeyMode::On)
-                drawRun<true>(out, src, srcPitch, px, py, rowStepX, rowStepY, to - from + 1, colourKey, wide);
+                drawRun<true>(out, src, srcPitch, px, py, rowStepX, rowStepY, to - from + 1, colourKey,
+                              format.fractionBits, wide);
             else
-                drawRun<false>(out, src, srcPitch, px, py, rowStepX, rowStepY, to - from + 1, colourKey, wide);
+                drawRun<false>(out, src, srcPitch, px, py, rowStepX, rowStepY, to - from + 1, colourKey,
+                               format.fractionBits, wide);
         };
         draw(lo, std::min(hi, skipFrom - 1));
         draw(std::max(lo, skipTo + 1), hi);
